The read-ahead test covers one fixed walk through the folder. It changes direction once, right after the step to a deleted file, so nothing checks a person turning round while a neighbour is already read ahead. Nothing checks when reading ahead starts, or that it happens only once per opened file. What the walk expects also sits in step numbers far from the steps themselves. We want those cases covered, and each step should state beside it the messages it shows and whether the worker that read ahead serves it. No existing check may get weaker.

The present Walk does everything itself. It makes the folder, starts the scene with m_readAheadDwell at 0, holds the table of ten steps as a local, and reports the steps that were served through an out parameter. The one test calls it with reading ahead off and on, compares the two results, and then checks a few steps by number. A second route through the folder therefore cannot be written without copying the whole function.

The single route has a gap that matters. It goes forward six times and then back four times, and the turn comes right after the step to a.bmp, which has just been deleted. That step fails, and OpenMedia leaves no media after a failure, so there is no still media whose neighbour could be read ahead. At the one moment the walk changes direction, then, no worker holds a file.

That misses the ordinary case of a person looking at a picture, with the next file already held by a worker, who presses the previous key. WorkerClient promises that opening any other file ends the held worker, and the scene promises to read ahead in the direction of the last step. The present walk does exercise the ending, but only through the replaced, broken and deleted files. A healthy file that is simply the wrong one is never held when a step is taken.

The second gap is timing. The scene documents that the media must stand still for m_readAheadDwell ms, and that the neighbour is read once per opened file. Walk always sets the dwell to 0 and only looks at the worker's pid once before each step. A scene that ignored the dwell, or that read the same neighbour again on every frame, could still pass.

The third problem is readability. The expected results are on[3], on[5], on[7] and the list {0, 1, 9}, placed after the comparison loop. To learn why step 9 is served and step 8 is not, one has to count lines in the table and simulate the folder. Inserting a step would shift all of these numbers.

I make the step a type of its own, carrying the key, the number of messages, whether the step is served, and the optional action on the folder. The action receives the folder as an argument, because the table is now written in the test, before Walk has made the temporary folder. The messages and the serving come before the action so that most steps fit on one line.

Another option is to keep the table inside Walk and append turning steps to it. I reject that because the first walk deletes and replaces files along the way, so further steps would run through a damaged folder and depend on that history. A parameterised gtest suite would also work, but for two routes it adds machinery without making the steps easier to read.

The setup moves into OpenFolder, which takes the dwell as a parameter, since the timing test needs a scene on a.bmp without any walk. The three idle frames become Rest for the same reason. The comparison stays a plain loop, but in a member function, ExpectSameSteps, which both walks call. I define it outside the class so that its body keeps its shape.

Take the first walk as an example. Today step 2, the replaced d.bmp, is checked with on[2].messages.empty(), and its serving is checked only by the absence of 2 from {0, 1, 9}. In the new form that step says 0 messages and false next to the copy that replaces the file. Steps 0, 1 and 9 say true, and steps 3, 5 and 7 say 1 message, so the old expectations carry over. Steps 0, 1, 4, 6, 8 and 9 now also have to show no message. They open files that decode, so a message box there would be a fault, although I am inferring this from how the viewer should treat a good file.

The second walk goes next, previous, next, next, previous, previous from a.bmp. With reading ahead on, the expected serving is true, false, false, true, false, true. At the second step c.jpg is held but a.bmp is opened; at the third f.gif is held through the wrap-around but b.mp4 is opened; at the fifth d.bmp is held but b.mp4 is opened. The last step is the telling one: a.bmp is served only if the scene reads ahead backwards after the turn. If the direction stayed at next, the worker would hold c.jpg and the step would come out false.

The check that no message comes before its step sits today in the action of the step to e.jpg alone. I move it into the loop, which clears the boxes before the idle frames and checks them right afterwards. This covers the same moment for e.jpg and every other step as well. The step's own messages are still whatever arrives from the key until the scene is looked at, because the boxes are known to be empty when the key is sent.

Two details of the comparison need care. The pixel loop stops at the shorter of the two pictures, so a short read would hide differences; I compare the sizes first. With reading ahead off, no step may count as served, which today is the check that none is empty. That becomes a check on each step, so a failure names the step through the existing trace.

The timing test opens the folder with a dwell of 600000 ms, rests, and expects ReadAheadPid to give -1. Ten minutes is far more than a few frames take, so a slow machine does not matter. It then sets the dwell to 0, rests, and expects a positive pid, and after another rest the same pid. A second read of the neighbour would end the first worker and start another, so the unchanged pid shows that it happens once. The neighbour here is the video b.mp4, the same file that the walk already finds held at its first step.

I leave out a case for a video that is still playing. The test's clip lasts half a second, so it could end during the idle frames and be read past quite rightly, and the check would depend on timing. Both walks still stop the video before they look at it, which keeps their pictures comparable.

@@ -1,7 +1,8 @@
 // Reading the next file of the folder ahead changes nothing a person sees: the same steps
 // through a folder of pictures and a video, with files replaced, broken and deleted on the way,
 // show the same titles, pixels, files and messages with reading ahead on and off, and the steps
-// that can be served by the worker that read ahead are.
+// that can be served by the worker that read ahead are, also after turning round. The neighbour
+// is read once, when the media has stood still long enough.
 #include <signal.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
   long width = -1, height = -1;
   std::vector<std::u16string> messages;
   std::vector<DWORD> pixels;
+  bool served = false;  // the file came from the worker that read it ahead
+};
+
+// One step of a walk and what must come of it.
+struct Step {
+  WORD key;                  // IDM_NEXT_FILE or IDM_PREVIOUS_FILE
+  std::size_t messages = 0;  // how many message boxes it shows
+  bool served = false;       // with reading ahead on: Shown::served
+  // Done to the folder after the frames that read ahead, before the step.
+  std::function<void(const fs::path&)> before = nullptr;
 };
 
 class ReadAheadTest : public SceneFixture {
@@ -70,52 +81,39 @@
     fs::copy_file(video.path() / "b.mp4", folder / "b.mp4");
   }
 
-  // Steps through a fresh folder as a person would, reading ahead or not; what each step shows.
-  // With reading ahead, *served receives the steps whose file came from the worker that read it.
-  std::vector<Shown> Walk(bool readAhead, std::vector<int>* served) {
-    TempDir temp("orbelle-readahead");
-    const fs::path& folder = temp.path();
+  // A few frames with nothing moving: time enough to read the neighbour ahead.
+  void Rest() {
+    for (int f = 0; f < 3; ++f) Frame(320, 240);
+  }
+
+  // The scene on a.bmp of a fresh folder, reading ahead or not; dwell in ms.
+  void OpenFolder(const fs::path& folder, bool readAhead, DWORD dwell) {
     MakeFolder(folder);
     StartScene();
     scene->m_readAhead = readAhead;
-    scene->m_readAheadDwell = 0;
+    scene->m_readAheadDwell = dwell;
     scene->m_files.Rebuild(WinPath(folder) + u"\\");
     EXPECT_EQ(6, scene->m_files.Count());
     scene->m_currentIndex = 0;
     scene->OpenMedia(scene->m_files.PathAt(0));
-
-    struct Step {
-      WORD key;                      // IDM_NEXT_FILE or IDM_PREVIOUS_FILE
-      std::function<void()> before;  // after the frames that read ahead, before the step
-    };
-    const fs::path fixtures = SourceDir() / "tests" / "media" / "fixtures";
-    const std::vector<Step> steps = {
-        {IDM_NEXT_FILE, {}},  // the video
-        {IDM_NEXT_FILE, {}},
-        // d.bmp is replaced after it was read ahead: the new picture shows.
-        {IDM_NEXT_FILE,
-         [&] { fs::copy_file(fixtures / "quadrants8.bmp", folder / "d.bmp", fs::copy_options::overwrite_existing); }},
-        // e.jpg does not decode: its message comes with the step to it, not before.
-        {IDM_NEXT_FILE, [&] { EXPECT_TRUE(boxes.empty()) << "a message before the step"; }},
-        {IDM_NEXT_FILE, {}},
-        // a.bmp is deleted after it was read ahead: the missing file's message.
-        {IDM_NEXT_FILE, [&] { fs::remove(folder / "a.bmp"); }},
-        {IDM_PREVIOUS_FILE, {}},
-        {IDM_PREVIOUS_FILE, {}},
-        {IDM_PREVIOUS_FILE, {}},
-        {IDM_PREVIOUS_FILE, {}},
-    };
+  }
+
+  // Takes the steps through a fresh folder as a person would, reading ahead or not; what each
+  // step shows.
+  std::vector<Shown> Walk(bool readAhead, const std::vector<Step>& steps) {
+    TempDir temp("orbelle-readahead");
+    OpenFolder(temp.path(), readAhead, 0);
     std::vector<Shown> shown;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
-      // A few frames with nothing moving: time enough to read the neighbour ahead.
-      for (int f = 0; f < 3; ++f) Frame(320, 240);
-      if (steps[i].before) steps[i].before();
+      boxes.clear();
+      Rest();
+      EXPECT_TRUE(boxes.empty()) << "a message before the step";
+      if (steps[i].before) steps[i].before(temp.path());
       const int held = dshow::WorkerClient::ReadAheadPid();
-      boxes.clear();
       Key(steps[i].key);
       // A worker that read ahead and was not taken over has been ended; one that lives serves.
-      if (held > 0 && kill(held, 0) == 0) served->push_back(static_cast<int>(i));
+      const bool served = held > 0 && kill(held, 0) == 0;
       // A video is stopped at its start (where its neighbour is then read ahead), and the
       // picture is in its texture before a look.
       EXPECT_TRUE(WaitUntil([&] { return !scene->m_media || scene->m_media->GetFramesRendered() > 0; }));
@@ -125,6 +123,7 @@
       GetWindowTextW(window, title, 256);
       s.title = title;
       s.index = scene->m_currentIndex;
+      s.served = served;
       if (scene->m_media) {
         s.width = scene->m_media->GetWidth();
         s.height = scene->m_media->GetHeight();
@@ -138,16 +137,19 @@
     return shown;
   }
 
+  // Takes the steps with reading ahead off and on: both show the same, and what each step says
+  // must come of it does.
+  void ExpectSameSteps(const std::vector<Step>& steps);
+
   HWND window = nullptr;
   TempDir video{"orbelle-readahead-video"};
 };
 
-TEST_F(ReadAheadTest, StepsShowTheSameWithReadingAheadOnAndOff) {
-  std::vector<int> none, served;
-  const std::vector<Shown> off = Walk(false, &none);
-  const std::vector<Shown> on = Walk(true, &served);
-  EXPECT_TRUE(none.empty());
-  ASSERT_EQ(off.size(), on.size());
+void ReadAheadTest::ExpectSameSteps(const std::vector<Step>& steps) {
+  const std::vector<Shown> off = Walk(false, steps);
+  const std::vector<Shown> on = Walk(true, steps);
+  ASSERT_EQ(steps.size(), off.size());
+  ASSERT_EQ(steps.size(), on.size());
   for (std::size_t i = 0; i < off.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(off[i].title, on[i].title);
@@ -155,6 +157,10 @@
     EXPECT_EQ(off[i].width, on[i].width);
     EXPECT_EQ(off[i].height, on[i].height);
     EXPECT_EQ(off[i].messages, on[i].messages);
+    EXPECT_EQ(steps[i].messages, on[i].messages.size());
+    EXPECT_FALSE(off[i].served);
+    EXPECT_EQ(steps[i].served, on[i].served);
+    EXPECT_EQ(off[i].pixels.size(), on[i].pixels.size());
     int differing = 0, left = 640, top = 480, right = -1, bottom = -1;
     for (std::size_t p = 0; p < off[i].pixels.size() && p < on[i].pixels.size(); ++p) {
       if ((off[i].pixels[p] & 0xFFFFFF) == (on[i].pixels[p] & 0xFFFFFF)) continue;
@@ -164,15 +170,55 @@
     }
     EXPECT_EQ(0, differing) << "pixels differ within " << left << "," << top << " to " << right << "," << bottom;
   }
-  // The walk means what it says: the replaced picture shows (d.bmp's old picture differs from its
-  // new one), the broken one and the deleted one are reported.
-  EXPECT_TRUE(on[2].messages.empty());
-  EXPECT_EQ(1u, on[3].messages.size());
-  EXPECT_EQ(1u, on[5].messages.size());
-  EXPECT_EQ(1u, on[7].messages.size());
-  // Served by the worker that read ahead: the video, the picture after it, and the last step
-  // back (each after a file on screen); never the replaced, the broken or the deleted file.
-  EXPECT_EQ((std::vector<int>{0, 1, 9}), served);
+}
+
+// Served are steps after a file on screen; never the replaced, the broken or the deleted file.
+TEST_F(ReadAheadTest, StepsShowTheSameWithReadingAheadOnAndOff) {
+  ExpectSameSteps({
+      {IDM_NEXT_FILE, 0, true},  // b.mp4
+      {IDM_NEXT_FILE, 0, true},  // c.jpg
+      // d.bmp is replaced after it was read ahead: the new picture shows.
+      {IDM_NEXT_FILE, 0, false,
+       [](const fs::path& folder) {
+         fs::copy_file(SourceDir() / "tests" / "media" / "fixtures" / "quadrants8.bmp", folder / "d.bmp",
+                       fs::copy_options::overwrite_existing);
+       }},
+      // e.jpg does not decode: its message comes with the step to it, not before.
+      {IDM_NEXT_FILE, 1, false},
+      {IDM_NEXT_FILE, 0, false},  // f.gif, after no media
+      // a.bmp is deleted after it was read ahead: the missing file's message.
+      {IDM_NEXT_FILE, 1, false, [](const fs::path& folder) { fs::remove(folder / "a.bmp"); }},
+      {IDM_PREVIOUS_FILE, 0, false},  // f.gif, after no media
+      {IDM_PREVIOUS_FILE, 1, false},  // e.jpg
+      {IDM_PREVIOUS_FILE, 0, false},  // d.bmp, after no media
+      {IDM_PREVIOUS_FILE, 0, true},   // c.jpg
+  });
+}
+
+// A step against the direction read ahead opens another file than the one held; the step after
+// it in the new direction is served again.
+TEST_F(ReadAheadTest, TurningRoundShowsTheSameAndReadsAheadTheOtherWay) {
+  ExpectSameSteps({
+      {IDM_NEXT_FILE, 0, true},       // b.mp4
+      {IDM_PREVIOUS_FILE, 0, false},  // a.bmp, while c.jpg is held
+      {IDM_NEXT_FILE, 0, false},      // b.mp4, while f.gif is held
+      {IDM_NEXT_FILE, 0, true},       // c.jpg
+      {IDM_PREVIOUS_FILE, 0, false},  // b.mp4, while d.bmp is held
+      {IDM_PREVIOUS_FILE, 0, true},   // a.bmp
+  });
+}
+
+TEST_F(ReadAheadTest, ReadsTheNeighbourOnceAfterTheDwell) {
+  TempDir temp("orbelle-readahead");
+  OpenFolder(temp.path(), true, 600000);
+  Rest();
+  EXPECT_EQ(-1, dshow::WorkerClient::ReadAheadPid()) << "read ahead before the dwell was over";
+  scene->m_readAheadDwell = 0;
+  Rest();
+  const int held = dshow::WorkerClient::ReadAheadPid();
+  EXPECT_GT(held, 0);
+  Rest();
+  EXPECT_EQ(held, dshow::WorkerClient::ReadAheadPid()) << "the same neighbour was read ahead again";
 }
 
 }  // namespace
